When a fetch of an AUR clone fails or is killed partway, git may already have touched FETCH_HEAD. The next Update then sees a FETCH_HEAD newer than the AUR's last change, skips the fetch and reports success, although the clone may lack the commits to be reviewed. Update should remember, across runs, that a fetch began and did not succeed, and fetch again until one does. A clone whose last fetch succeeded should still be skipped as it is today. If that state cannot be recorded, Update should return an error before fetching.

Update decides whether a clone is fresh from one fact: the modification time of FETCH_HEAD. If last_modified is not 0 and FETCH_HEAD is newer than last_modified, it returns std::nullopt, which the caller reads as success. Otherwise it increments fetches_, runs git fetch for kBranch and returns fetched.err. The outcome of that fetch is handed to the caller once and then forgotten, so the next Update has only the timestamp to go by.

The timestamp does not mean what the condition takes it to mean. git truncates FETCH_HEAD early in a fetch, before the objects have arrived and before the local ref moves. If the transfer then stalls, the connection drops or the process is killed, FETCH_HEAD carries a fresh time while refs/heads/master still holds the old commit, or does not exist at all after a first clone. A new FETCH_HEAD therefore shows that a fetch got going, not that it succeeded.

Numbers make this plain. Suppose the AUR reports last_modified as 1500 and a fetch at time 2000 breaks off after git has touched FETCH_HEAD. That call returns an error, which is right. On the next call last_modified is still 1500, the present condition compares 2000 > 1500, and Update returns success without running git. This repeats on later runs until the AUR's own date reaches 2000, which for a quiet package can take months.

The consequence matters because the clone is what gets reviewed. The pins command asks the clone for its head, its log and its diff against an approved commit. With a skipped fetch it would probably compare against an old head and show nothing new. After a broken first clone the branch is missing, so reading the head would most likely fail with a message about history that says nothing of the earlier fetch.

What is missing is a record that a fetch began and has not succeeded, and it has to outlive the process. A member of Repos would cover a failed fetch within one run, but not the next run and not a kill. So I put an empty file named kel-fetch-unfinished in the clone's git dir. It is created just before git fetch and removed only when the fetch returns without an error. git ignores files in its directory that it does not know, and the file goes away together with the clone if someone deletes the directory.

I considered two smaller fixes. One is to delete FETCH_HEAD when fetched.err is set. That handles an orderly failure, but if kel is killed while git transfers, the deletion never runs. The other is to treat an empty FETCH_HEAD as no fetch. That catches a broken transfer, but git can write the FETCH_HEAD line and still fail to update the ref, for instance when the ref is locked, and then the file is not empty. The mark depends on how the whole git run ended, so it covers these cases without relying on git's internal order of steps.

With the mark, the example changes as wanted. The fetch at 2000 fails and leaves the mark behind. The next call with last_modified 1500 finds Present() true, so the comparison of 2000 with 1500 no longer matters and git fetch runs again. Once that fetch succeeds, Clear() removes the mark, and a further call with 1500 takes the early return as it does now. A clone that has no mark is judged by the same FETCH_HEAD comparison as before.

The mark can fail in three ways, and the first two should lean towards fetching. If its presence cannot be determined, Present() counts it as there, because a needless fetch is cheaper than a stale head. If it cannot be removed after a good fetch, Clear() ignores the error, and the only cost is that the next Update fetches again. If it cannot be created, Make() returns an error in the usual file error shape, starting with "create" and the path. Going on without the mark would quietly bring the old problem back, and a git dir that refuses an empty file would probably refuse the fetch too.

The order inside Update matters. The mark is made after the branch that creates and initialises a missing clone, so the directory exists by then. It is made before fetches_ is incremented, so a mark that cannot be created is not counted as a fetch that was tried. Opening with O_CREAT and without O_EXCL means that a mark left over from an earlier failure is reused rather than treated as an error.

Callers can notice one more effect. A fetch forced with last_modified 0 that fails now also leaves the mark, even if an earlier fetch had succeeded and FETCH_HEAD was fresh. The following Update then fetches where it would have skipped. I think that is right, since somebody asked for new data and did not get it. Clones that were left half fetched before the mark existed carry no mark, so they are still judged by FETCH_HEAD alone until their next fetch.

Two processes working on the same clone can now both fetch, because the second sees the mark of the first. Today the second would probably skip and read whatever the ref holds at that moment. git takes its own locks on refs, so the worst I expect is a reported failure in one process, followed by another attempt later. I do not think that justifies a lock of our own here.

A test should use a runner whose fetch writes FETCH_HEAD and then fails, call Update twice with an old last_modified, and expect Fetches() to be 2 rather than 1. A third call after a successful fetch should leave the count unchanged and find no kel-fetch-unfinished in the clone. A second Repos object over the same directory should also retry after a failure, which pins down that the state survives the process. Finally, a mark path that cannot be opened for writing, such as a directory of that name, should give the "create" error and leave Fetches() as it was.

@@ -4,11 +4,15 @@
  * through Git, which adds a stall limit and the clone's git dir, and turns a failed run into an
  * error that ends with the last line git wrote. Update must run before the readers, since it
  * creates the clone and fetches master into the same ref name that Head, InHistory, Count and Log
- * read. KnownHead reads that ref from the files instead of running git.
+ * read. KnownHead reads that ref from the files instead of running git. While a fetch has not
+ * succeeded, a mark file stays in the clone, so that the next Update fetches again even when
+ * FETCH_HEAD looks fresh.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,6 +26,9 @@
 
 // The AUR keeps every package base on its master branch.
 constexpr const char* kBranch = "refs/heads/master";
+
+// The name of the mark file in a clone's git dir; git leaves files it does not know alone.
+constexpr const char* kFetchMark = "kel-fetch-unfinished";
 
 // The last non-blank line of git's stderr, trimmed and with control characters escaped; "" when
 // every line is blank.
@@ -50,6 +57,38 @@
   // equal.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
+
+// The mark in a clone that a fetch began and has not succeeded. FETCH_HEAD cannot tell this, since
+// git touches it before the objects have arrived. The mark is a file rather than a member of Repos,
+// so it is still there after kel was killed in the middle of a fetch.
+class FetchMark {
+ public:
+  explicit FetchMark(const std::string& dir) : path_(dir + "/" + kFetchMark) {}
+
+  // Whether the last fetch is unfinished. A mark that cannot be looked up counts as present: a
+  // fetch too many costs less than a stale head.
+  bool Present() const {
+    std::error_code ec;
+    return std::filesystem::exists(path_, ec) || ec;
+  }
+
+  // Leaves the mark; one that an earlier fetch left behind is used again.
+  error::Err Make() const {
+    const io::Fd made(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (made.Get() < 0) return io::FileError("create", path_, errno);
+    return std::nullopt;
+  }
+
+  // Takes the mark away. A failure is not reported, since all it causes is another fetch by the
+  // next Update.
+  void Clear() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
 
 // Trailing slashes are dropped first, so url "u//" with base "foo" gives "u/foo.git".
 std::string BaseUrl(const std::string& url, const std::string& base) {
@@ -87,6 +126,7 @@
 
 error::Err Repos::Update(const std::string& base, std::int64_t last_modified) {
   const std::string dir = Dir(base);
+  const FetchMark unfinished(dir);
   std::error_code ec;
   // A directory without HEAD counts as no clone, so it is made and init run again before the
   // fetch.
@@ -94,15 +134,21 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return error::Error{"mkdir " + dir + ": " + text::LowerInitial(ec.message())};
     if (auto init = Git(base, "init", {"init", "--bare", "--quiet"}); init.err) return init.err;
-  } else if (last_modified != 0 && ModifiedAt(dir + "/FETCH_HEAD") > last_modified) {
+  } else if (last_modified != 0 && !unfinished.Present() && ModifiedAt(dir + "/FETCH_HEAD") > last_modified) {
+    // The last fetch succeeded, and the AUR has not changed the base since.
     return std::nullopt;
   }
+  // Without the mark a broken fetch would pass for a good one later, so nothing is fetched then.
+  if (error::Err unmarked = unfinished.Make()) return unmarked;
   // Counts each fetch that is tried, including ones that fail.
   ++fetches_;
   const std::string url = BaseUrl(where_.url, base);
   auto fetched = Git(base, "fetch from " + url,
                      {"fetch", "--quiet", "--no-tags", "--force", url, std::string("+") + kBranch + ":" + kBranch});
-  return fetched.err;
+  // The mark stays after a failure, and also when kel does not live to see how git ended.
+  if (fetched.err) return fetched.err;
+  unfinished.Clear();
+  return std::nullopt;
 }
 
 error::Outcome<Commit> Repos::At(const std::string& base, const std::string& commit) {
